The firmware update ignores a NAK from the boot loader when it reads the id and when it verifies. It then erases the adapter, or logs "Verify OK" over a refused verify. A refusal at either step should end the update as failed and say where.

OnReadIdReply logs the chip id and version and then sets CMD_ERASE, whatever the reply's status byte holds. OnProgramVerifyReply resets the progress bar, sends CMD_FIRMWARE_DONE and logs "Verify OK" just as unconditionally. The protocol has STATUS_NAK (0x15) for a refusal, so in both places the update carries on after the boot loader has said no. The first case matters because the old firmware is still whole at that point, and the second because the adapter restarts into its new firmware once it has CMD_FIRMWARE_DONE.

I test for STATUS_NAK in each handler before anything further is sent, and end the update through Fail with a log line, a step and FailureReason::WrongStatus. I do not demand STATUS_ACK, because a boot loader that fills the status byte with some other value gets through both steps today and must keep doing so. TimeoutLine already words these two failures as "Read Id Failed" and "Verify Failed", which fit a refusal as well as silence, so no new text is needed.

With status 0x15 in the read-id reply, the present code logs an id taken from a refused reply and sends CMD_ERASE. The new code logs "Read Id Failed" and sends no erase. With 0x15 in the verify reply, the present code logs "Verify OK" and sends CMD_FIRMWARE_DONE. The new code logs "Verify Failed" and sends nothing. With 0x06 or 0x00 both handlers go on as they do now.

I considered sending CMD_FIRMWARE_DONE after a refused read id to leave the boot loader, but LeaveBoot ends the update as cancelled, which would misreport the cause. The adapter therefore probably stays in its boot loader, where a new attempt can probably start, though that still has to be checked. The reconnect timer is stopped before the new check, so it cannot fire afterwards. Tests should pin down the failed end, the step and the absence of a further request for a NAK at each step, and that a status other than NAK still continues.

@@ -72,6 +72,12 @@
 
 void FirmwareUpdate::OnReadIdReply() {
     reconnect_.stop();
+    // A boot loader that refuses its id is not asked to erase: the adapter's
+    // old firmware is still whole, and stays so.
+    if (ctx_.reply[OFFSET_STATUS] == STATUS_NAK) {
+        Fail(TimeoutLine(CMD_READ_ID), "read id", FailureReason::WrongStatus(STATUS_NAK));
+        return;
+    }
     const ReplyView reply(ctx_.reply);
     ctx_.host.AppendLog(QString::asprintf("chip id:%X,chip version:%X\r\n", unsigned(reply.bootId()),
                                           unsigned(reply.bootVersion())));
@@ -118,6 +124,13 @@
 
 void FirmwareUpdate::OnProgramVerifyReply() {
     ctx_.host.SetProgress(100, 0);
+    // Firmware that did not verify must not be started: without
+    // CMD_FIRMWARE_DONE the adapter is not told to leave its boot loader.
+    // Any status but a refusal goes on.
+    if (ctx_.reply[OFFSET_STATUS] == STATUS_NAK) {
+        Fail(TimeoutLine(CMD_PROGRAM_VERIFY), "firmware verify", FailureReason::WrongStatus(STATUS_NAK));
+        return;
+    }
     ctx_.request.SetCommand(CMD_FIRMWARE_DONE);
     ctx_.Send();
     ctx_.host.AppendLog("Verify OK\r\n");
